Word-wrapped captions are laid out wrongly when they contain extra blanks. Where a line breaks at several consecutive spaces, some of those spaces stay on the end of the line, so centred and right-aligned text sits too far left and the measured width is too large. A paragraph that starts with a space and whose first word does not fit gets an empty line above it, which makes the caption one line too tall. Wrapped lines should break cleanly in both cases, and measuring and drawing should use the same line sizes. Captions that are not wrapped must keep their present size and position.

`LayoutLines` turns a caption into lines, and both `CaptionExtent` and `DrawCaption` work from the result. A mistake in the wrapping therefore appears twice, once in the measured size and once on screen. The wrapping goes wrong when blanks do not come singly between words.

The present loop first measures the whole remainder of the paragraph. If that is too wide, it visits the spaces in order until the text before one is too wide, and remembers in `best` the last one whose preceding text still fits. This treats each space as a break candidate, not each word end. In a run of two or more blanks, the second blank is also a candidate, and the text before it already ends in a blank. If that text fits, the cut lands there and the line keeps a trailing blank.

Take "one two  three", with two blanks before "three", a width of 50 and a font in which every character is 6 pixels wide. The whole text is 84 pixels, so a break is searched. The spaces are at 3, 7 and 8, and the text before them measures 18, 42 and 48 pixels. All three fit, so `best` is 8 and the line becomes "one two " at 48 pixels. `DrawCaption` centres it at an offset of 1 from `r.left`, although the visible text is only 42 pixels wide and belongs at 4. Right-aligned, the text ends 6 pixels short of the edge.

The second fault is at the start of a paragraph. Take " Settings" with the same font and width. The whole text is 54 pixels, so it is too wide. The only space is at index 0, and the empty text before it fits, so `best` is 0. That fails the `best > pos` test, and the fallback for overlong words looks for the next space from `pos`. It finds the same space at index 0, so `cut` is 0 and an empty `Line` is stored. The blank is then skipped, and "Settings" follows as a second line, although it is 48 pixels wide and fits by itself.

Both faults have the same cause, which is that the search moves from space to space when the unit that matters is the word. I could patch each case separately, by trimming `line.text` after the cut and by moving `pos` past leading blanks before the search. Trimming afterwards would leave the search with candidates that mean nothing. Skipping leading blanks unconditionally would remove an indentation that fits today. I prefer to replace the search with one that only ever ends a line at the end of a word.

That search is `FitWords`. It is called only when the remainder is known to be too wide, so the common caption that fits still costs a single measurement. It finds the first word, measures from the start of the line to that word's end, and keeps extending the line by one word while the result fits. Blanks between two words on the same line are kept as written, because the measured stretch includes them. Blanks after the last accepted word are never part of the line.

The first word needs two special cases. If it does not fit together with the blanks in front of it, the line start moves to the word itself and the word is measured again. If it is still too wide without them, it is returned whole and sticks out past `width`, which is what already happens to overlong words. Breaking such a word between characters would be a different feature, and `kTextWordWrap` promises breaks at spaces, so I leave that alone.

With these rules "one two  three" gives "one two" at 42 pixels and then "three". The centred offset of the first line becomes 4, and right alignment puts its last letter at the edge. The text " Settings" gives a single line "Settings" of 48 pixels, so the caption is one line high. An indented text whose first word does fit keeps its indentation: " one two three" at the same width still breaks into " one two", which is 48 pixels, and "three".

The loop must also finish on odd input. A paragraph of blanks that is too wide has no word, so `FitWords` returns an empty stretch, and skipping blanks then reaches the end of the paragraph. That still makes one line, as today, but its width is 0. An empty paragraph also still produces one line, because the body of the `do` loop runs before its condition is tested. Blanks at the end of a paragraph stay when the last line fits with them, since no break happens there and I have no reason to change that result.

The hot key index has to follow the start of the line. Today it is made relative to `pos`, which is always where the line's text begins. Once leading blanks can be dropped, the text may begin later than `pos`, so the index must be relative to the beginning of the chosen stretch. Otherwise the underline for "&Settings" with a blank before it would move one character to the right. If the marked character is itself a blank dropped at a break, the line gets no underline, which is sensible because the character is not drawn.

Measuring and drawing also do the same arithmetic separately. Both callers ask for the height of "Wg" and multiply it by the number of lines, and both measure every line again after the wrapping has already measured it. I let `LayoutLines` return a `CaptionLayout` with the lines, their widths, the line height and the total size. `CaptionExtent` then returns that size, and `DrawCaption` places each line by the stored width. The two cannot drift apart, and a wrapped line is not measured again after the layout.

Captions without `kTextWordWrap`, and calls with a width of 0 or less, never reach `FitWords`. Each paragraph becomes one line that runs to its end and is measured exactly as written, including any blanks. That matters for the standard buttons, which call `CaptionExtent` with only the canvas and the caption, and for tests that expect two lines of height for "a\nb". Their sizes come from the same text and the same font as before.

Callers that wrap will notice two differences. A measured width can shrink where a line used to keep blanks at its end, and a height can drop by one line where an indented first word did not fit. Both are the corrections asked for. For text with single blanks between words and none at the start, the break positions stay the same, provided that longer text never measures narrower, which is probably true of the fonts in use.

Tests should derive their widths from the canvas and not from fixed pixel counts, because the font may vary. One case should wrap "one two  three" at the width of "one two " and expect the extent to equal the larger of the widths of "one two" and "three". Another should wrap " Settings" at the width of "Settings" and expect one line of height. A third should keep an indented first word that fits, and a fourth should check that an overlong word still sticks out whole. A render test of a right-aligned wrapped caption would pin down that drawing uses the same widths.

@@ -3,8 +3,8 @@
  * captions. The drawing functions hold a CanvasKeep for the length of the call, so the helpers in
  * the unnamed namespace may change brush and font colour without restoring them. Bevels are nested
  * one-pixel frames, each shrinking the rectangle for the next. Captions take one path: StripHotkey
- * removes the markers, LayoutLines splits and wraps, and both CaptionExtent and DrawCaption work
- * on its lines, so measured and drawn sizes agree when font, flags and width agree.
+ * removes the markers, LayoutLines splits, wraps and measures, and both CaptionExtent and
+ * DrawCaption use its sizes, so measured and drawn sizes agree when font, flags and width agree.
  */
 #include "platform/ui/std_draw.h"
 
@@ -77,16 +77,66 @@
 
 struct Line {
   std::u16string text;
+  Integer width = 0;    // of text, in the canvas's font
   Integer hotkey = -1;  // index into text
 };
 
-// Splits at '\n' and, with kTextWordWrap, at spaces to fit `width`.
-std::vector<Line> LayoutLines(TCanvas& c, const std::u16string& raw, unsigned flags, Integer width) {
+// What CaptionExtent answers and DrawCaption draws.
+struct CaptionLayout {
+  std::vector<Line> lines;
+  Integer lineHeight = 0;  // of "Wg", the same for every line
+  TSize size;              // the widest line by the height of all lines
+};
+
+// The characters [begin, end) of a caption that make up one line, and their width.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Integer width = 0;
+};
+
+LineSpan MeasureSpan(TCanvas& c, const std::u16string& text, std::size_t begin, std::size_t end) {
+  return LineSpan{begin, end, c.TextWidth(text.substr(begin, end - begin))};
+}
+
+std::size_t SkipBlanks(const std::u16string& text, std::size_t pos, std::size_t end) {
+  while (pos < end && text[pos] == u' ') ++pos;
+  return pos;
+}
+
+// The first line of [pos, end), which is too wide as a whole: as many words as fit `width`. The
+// line ends with a word, so the blanks at the break belong to no line. Only blanks give an empty
+// line.
+LineSpan FitWords(TCanvas& c, const std::u16string& text, std::size_t pos, std::size_t end, Integer width) {
+  std::size_t word = SkipBlanks(text, pos, end);
+  LineSpan line{pos, pos, 0};
+  while (word < end) {
+    std::size_t wordEnd = std::min(text.find(u' ', word), end);
+    LineSpan longer = MeasureSpan(c, text, line.begin, wordEnd);
+    if (longer.width > width) {
+      if (line.end > line.begin) break;
+      // Not even the first word fits. Without blanks before it, it stays whole and sticks out past
+      // `width`; otherwise it is tried again without them.
+      if (line.begin == word) return longer;
+      line = LineSpan{word, word, 0};
+      continue;
+    }
+    line = longer;
+    word = SkipBlanks(text, wordEnd, end);
+  }
+  return line;
+}
+
+// Splits at '\n' and, with kTextWordWrap, at spaces to fit `width`, and measures the lines.
+CaptionLayout LayoutLines(TCanvas& c, const std::u16string& raw, unsigned flags, Integer width) {
   // The markers go before any measuring, so widths and line breaks are those of the visible text.
   // `hot` indexes the whole stripped text and is made relative to its line further down.
   Integer hot = -1;
   std::u16string text = (flags & kTextNoPrefix) ? raw : StripHotkey(raw, &hot);
-  std::vector<Line> lines;
+  // A width of 0 or less turns wrapping off, which is what CaptionExtent's default width relies on.
+  const bool wrap = (flags & kTextWordWrap) && width > 0;
+  CaptionLayout layout;
+  layout.lineHeight = c.TextHeight(u"Wg");
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find(u'\n', start);
@@ -98,42 +148,27 @@
     // Runs at least once per paragraph, so an empty line, or an empty caption, still yields one
     // Line and takes up its height.
     do {
-      std::size_t cut = lineEnd;
-      // The whole remainder is tried first; only when it is too wide is a break searched. A width
-      // of 0 or less turns wrapping off, which is what CaptionExtent's default width relies on.
-      if ((flags & kTextWordWrap) && width > 0 &&
-          c.TextWidth(text.substr(pos, lineEnd - pos)) > width) {
-        std::size_t best = std::u16string::npos;
-        // Remembers the last space whose preceding text still fits. If "one two" fits and "one two
-        // three" does not, the cut lands after "two", the blanks at the cut are skipped and the
-        // next line starts at "three".
-        for (std::size_t sp = text.find(u' ', pos); sp != std::u16string::npos && sp < lineEnd;
-             sp = text.find(u' ', sp + 1)) {
-          if (c.TextWidth(text.substr(pos, sp - pos)) > width) break;
-          best = sp;
-        }
-        if (best != std::u16string::npos && best > pos) cut = best;
-        else {
-          // No usable space fits, so the word stays whole and sticks out past `width`, up to the
-          // next space or the paragraph's end.
-          std::size_t sp = text.find(u' ', pos);
-          cut = (sp != std::u16string::npos && sp < lineEnd) ? sp : lineEnd;  // overlong word
-        }
-      }
+      // The whole remainder is tried first; only when it is too wide is a break searched. If "one
+      // two" fits and "one two three" does not, the line ends after "two", the blanks are skipped
+      // and the next line starts at "three".
+      LineSpan span = MeasureSpan(c, text, pos, lineEnd);
+      if (wrap && span.width > width) span = FitWords(c, text, pos, lineEnd, width);
       Line line;
-      line.text = text.substr(pos, cut - pos);
+      line.text = text.substr(span.begin, span.end - span.begin);
+      line.width = span.width;
       // Only the line that contains the hot character gets an index; the others keep -1 and draw
-      // no underline.
-      if (hot >= 0 && static_cast<std::size_t>(hot) >= pos && static_cast<std::size_t>(hot) < cut)
-        line.hotkey = hot - static_cast<Integer>(pos);
-      lines.push_back(std::move(line));
-      pos = cut;
-      while (pos < lineEnd && text[pos] == u' ') ++pos;
+      // no underline. The line may begin after `pos`, so the index counts from the span.
+      if (hot >= 0 && static_cast<std::size_t>(hot) >= span.begin && static_cast<std::size_t>(hot) < span.end)
+        line.hotkey = hot - static_cast<Integer>(span.begin);
+      layout.size.cx = std::max(layout.size.cx, line.width);
+      layout.lines.push_back(std::move(line));
+      pos = SkipBlanks(text, span.end, lineEnd);
     } while (pos < lineEnd);
     if (nl == std::u16string::npos) break;
     start = nl + 1;
   }
-  return lines;
+  layout.size.cy = layout.lineHeight * static_cast<Integer>(layout.lines.size());
+  return layout;
 }
 
 }  // namespace
@@ -321,12 +356,7 @@
 // The width is that of the widest line and can exceed `width` when a single word is too long to
 // wrap. The height counts full lines of "Wg", as DrawCaption does.
 TSize CaptionExtent(TCanvas& c, const std::u16string& text, unsigned flags, Integer width) {
-  std::vector<Line> lines = LayoutLines(c, text, flags, width);
-  TSize size;
-  Integer lineHeight = c.TextHeight(u"Wg");
-  for (const Line& l : lines) size.cx = std::max(size.cx, c.TextWidth(l.text));
-  size.cy = lineHeight * static_cast<Integer>(lines.size());
-  return size;
+  return LayoutLines(c, text, flags, width).size;
 }
 
 TSize MeasureCaption(const TFont& font, const std::u16string& text, unsigned flags, Integer width) {
@@ -340,9 +370,9 @@
 void DrawCaption(TCanvas& c, const TRect& r, const std::u16string& text, unsigned flags, bool enabled) {
   if (r.left >= r.right || r.top >= r.bottom) return;
   CanvasKeep keep(c);
-  std::vector<Line> lines = LayoutLines(c, text, flags, r.Width());
-  Integer lineHeight = c.TextHeight(u"Wg");
-  Integer total = lineHeight * static_cast<Integer>(lines.size());
+  const CaptionLayout layout = LayoutLines(c, text, flags, r.Width());
+  Integer lineHeight = layout.lineHeight;
+  Integer total = layout.size.cy;
   Integer y = r.top;
   // Vertical centring takes precedence over bottom alignment. Text taller than `r` starts above it
   // when centred and loses lines at both ends.
@@ -355,8 +385,8 @@
   if (HDC dc = c.Handle(); dc && GetTextMetricsW(dc, &tm)) ascent = tm.tmAscent;
   TColor fontColor = c.Font().Color();
   c.Brush().SetStyle(bsClear);
-  for (const Line& l : lines) {
-    Integer w = c.TextWidth(l.text);
+  for (const Line& l : layout.lines) {
+    Integer w = l.width;
     Integer x = r.left;
     if (flags & kTextCenter) x = r.left + (r.Width() - w) / 2;
     else if (flags & kTextRight) x = r.right - w;
